The report tests leave three page settings of the report engine unexercised on printed pages: a heading layout of its own for later pages, footer lines of the report's own, and a keep-together reserve passed with a single line. Report modules depend on them, so a regression would shift or lose lines on paper without any test failing. Please cover all three on the exact printed lines. The footer cases should include a report of more than one page, a report abandoned on a later page, and a printer failure while the footer is printing.

The report class has three settings that change what a printed page looks like and that the tests do not exercise: `LaterPageHeadingLayout`, `FooterLayout`, and the overload of `Output` that takes a reserve along with the line. I know that txnrpt uses the first to leave a balance line out of later headings, and that trialrpt uses the second for one of its reports. An error in any of them would show up on paper first.

The heading table that `SetUpHeadings` builds explains part of the gap. Its eight entries are the 40 blanks, the title, the column headings, the rule, an empty line and the three lines of the terminated footer. None of them is meant as an ordinary footer, so a test of `FooterLayout` has no text that would be recognisable at the bottom of a page.

I therefore put one more entry at the end of that table, as entry 8. The comment there warns that moving an entry means changing the layouts and the tests that index `Headings`, and appending moves nothing. `HeadingLayout` names entries 1, 0, 2 and 3, and `AbandonFooterLayout` names 5, 6 and 7, so both keep their meaning and existing tests print what they print today.

The footer layout for the tests is the rule, the new note and the empty line, that is entries 3, 8 and 4. I want three different lines, because a symmetrical footer such as blank, text, blank would still look right if the first and third lines were swapped. The rule and the note both start with blanks. That matters because the engine centres heading lines that do not start with a blank, and I do not want the footer tests to depend on whether centring could touch a footer line.

The expected output also needs more than one page. `Page` builds a single page, and writing a loop to join pages in each new test would hide what the test is about. Two small helpers solve this. One appends numbered lines to a heading, and the other joins several page tops into consecutive pages numbered from 1, with the same footer on each. `FirstPage` stays as it is, since the printer set-up line belongs to the first page only.

For the reserve passed with a line, I reuse the arithmetic of the keep-together test. The set-up line, four heading lines and 47 body lines make 52 lines, so the next one is line 53. With a reserve of 3 it needs room down to line 56, which is past the 55 body lines, so `KEPT` opens page 2. With a reserve of 2 it needs exactly 55 and stays on page 1.

What sets this overload apart is that the reserve belongs to that one line. Checking `KeepLines` afterwards would look at a member and not at the paper, so I print a second line, `NEXT`, with no reserve. In the case with reserve 2, `NEXT` is line 54. If the reserve were still in force it would need line 56 and would move to page 2, while the expected page has it directly below `KEPT`. The case with reserve 3 cannot show this, because by then both lines are near the top of a new page.

For the later heading I leave out the second line, the 40 blanks, and keep the title, the column headings and the rule. The heading variant tested just above drops the last two lines on later pages. Dropping a line from the middle shows that the layout string itself is followed and not some rule about the end of the heading.

A shorter heading also leaves room for one more body line, and the test should pin that down. The first page still holds 50 body lines. A later page with three heading lines holds 52, so a report of 105 lines puts lines 51 to 102 on page 2 and lines 103 to 105 on page 3. The third page is there on purpose, since an engine that used the layout for page 2 only would pass a test with two pages.

The test of the report's own footer prints 60 lines and expects the three footer lines on both pages. Today such a report is not tested at all. With the new case, an engine that ignored `FooterLayout` would print three empty lines at 56 to 58 of each page, and the comparison would fail at the first of them. The second page ends through the normal end of the report and the first through a full page, so both ways of finishing a page are covered.

Abandoning needs a case of its own, because `FooterLayout` is documented for a report that was not abandoned. I let the report reach line 52, which is the second body line of page 2, and then halt and leave it. Page 1 is already finished and must keep the report's own footer, while page 2 must carry the stars and the two warnings. An abandon on page 1 could not show that the two footers stand on different pages of one report. This test leaves test mode off, because the engine reads no halt keys in test mode.

The printer failure case concerns the footer lines, 56 to 58. The existing retry test fails lines 57 and 59 among others, but in a report without footer text. There, printing line 56 again in place of line 57 would give the same empty line. With a rule, a note and an empty line in these places, a retry that goes back or skips ahead produces a different page. The fault is set at operation `line + 1`, because the first operation is the open.

That test also has to prove that the failure really happened. If the fault missed its target, the page would be correct and the comparison would pass without testing anything. The Space Bar in the key script is taken by the printer prompt alone, so I check that no keys remain at the end. If the prompt never appeared, the key would still be there.

All the new expectations compare whole printed pages, as the neighbouring tests do, and the existing checks stay as they are. I confine the cases to the printer, because the header describes both layouts in terms of printed pages. What I rely on for the results is that header together with the page arithmetic that the existing tests already establish.

@@ -24,13 +24,21 @@
 const std::string kRule = "  -------                   ------";
 const std::string kWarning = std::string(17, ' ') + "WARNING : REPORT TERMINATED PREMATURELY !!";
 const std::string kIncomplete = std::string(21, ' ') + "INFORMATION MAY NOT BE COMPLETE !!";
+const std::string kFooterNote = "  * ITEM NOT YET CLEARED";
+
+// A footer of the report's own, over the table below, and the lines it prints. The three lines
+// differ, so a wrong order shows.
+const std::string kOwnFooterLayout = "  3  3  8  4";
+const std::vector<std::string> kOwnFooter = {kRule, kFooterNote, ""};
 
 // A report module's heading table: a title, entry 0 (40 blanks), the column
-// headings and their rule; the terminated footer in entries 5 to 7.
+// headings and their rule; the terminated footer in entries 5 to 7; a note
+// for the report's own footer in entry 8.
 void SetUpHeadings(Report& r) {
-  // Positions in this table are what the two layouts below refer to, so moving an entry means
-  // changing the layouts and the tests that index Headings directly.
-  r.Headings = {std::string(40, ' '), kTitle, kColumns, kRule, "", std::string(76, '*'), kWarning, kIncomplete};
+  // Positions in this table are what the layouts above and below refer to, so moving an entry
+  // means changing the layouts and the tests that index Headings directly.
+  r.Headings = {std::string(40, ' '), kTitle, kColumns, kRule, "", std::string(76, '*'), kWarning, kIncomplete,
+                kFooterNote};
   // A layout is a count followed by entry numbers, each three columns wide. This one prints four
   // lines: the title, the 40 blanks, the column headings and the rule.
   r.HeadingLayout = "  4  1  0  2  3";
@@ -73,6 +81,22 @@
   for (auto& h : Heading()) top.push_back(h);
   for (int i = 1; i <= body; ++i) top.push_back("LINE " + std::to_string(i));
   return top;
+}
+
+// `top` followed by the body lines `from` to `to`.
+std::vector<std::string> WithLines(std::vector<std::string> top, int from, int to) {
+  for (int i = from; i <= to; ++i) top.push_back("LINE " + std::to_string(i));
+  return top;
+}
+
+// Whole printed pages one after the other, numbered from 1, with the same footer on each.
+std::vector<std::string> Pages(const std::vector<std::vector<std::string>>& tops,
+                               const std::vector<std::string>& footer = {"", "", ""}) {
+  std::vector<std::string> lines;
+  int page = 0;
+  for (const auto& top : tops)
+    for (auto& l : Page(top, ++page, 37, footer)) lines.push_back(l);
+  return lines;
 }
 
 // Prints the heading and `count` numbered lines inside RunReport. The `after` hook runs once
@@ -187,6 +211,33 @@
   }
 }
 
+// A reserve passed along with a line is that line's alone. KEPT would be line 53 again, so 3 moves
+// it to a new page and 2 does not. NEXT is then line 54 in the second case: a reserve of 2 still in
+// force would need line 56 and move it.
+TEST_F(OutputTest, ReservePassedWithALineCountsForThatLineOnly) {
+  for (const int keep : {3, 2}) {
+    Machine mm;
+    mm.state.OutputDevice = device::kPrinter;
+    mm.state.TestMode = 1;
+    Report r(mm.session);
+    SetUpHeadings(r);
+    mm.keys.Type("{Enter}");
+    RunReport(r, 80, [&] {
+      r.PrintHeading();
+      for (int i = 1; i <= 47; ++i) r.Output(BodyLine(i));
+      r.Output("KEPT", keep);
+      r.Output("NEXT");
+    });
+    auto first = FirstPage(47);
+    auto second = Heading();
+    auto& kept = keep == 3 ? second : first;
+    kept.push_back("KEPT");
+    kept.push_back("NEXT");
+    const auto expected = keep == 3 ? Pages({first, second}) : Pages({first});
+    EXPECT_EQ(mm.Printed(1), expected) << "keep " << keep;
+  }
+}
+
 // Outside text cannot move a line or talk to the printer: control bytes of
 // a body line, a heading or the footer print as blanks, and a footer longer
 // than the line is cut to it, so the page keeps its 66 lines.
@@ -329,6 +380,31 @@
   EXPECT_EQ(lines[68], "LINE 51") << "later pages leave out the last two heading lines";
 }
 
+// The later pages leave out the 40 blanks, a line in the middle of the heading. With three heading
+// lines they hold 52 body lines, and the third page shows that the layout is not for page 2 alone.
+TEST_F(OutputTest, LaterPagesFollowTheirOwnHeadingLayout) {
+  m.state.TestMode = 1;
+  Report r(m.session);
+  SetUpHeadings(r);
+  r.LaterPageHeadingLayout = "  3  1  2  3";
+  m.keys.Type("{Enter}");
+  EXPECT_EQ(RunLines(r, 105), ReportOutcome::kEnded);
+  auto later = Heading();
+  later.erase(later.begin() + 1);
+  EXPECT_EQ(m.Printed(1), Pages({FirstPage(50), WithLines(later, 51, 102), WithLines(later, 103, 105)}));
+}
+
+// Page 1 ends because it is full and page 2 because the report ends; both carry the footer.
+TEST_F(OutputTest, OwnFooterStandsOnEveryPrintedPage) {
+  m.state.TestMode = 1;
+  Report r(m.session);
+  SetUpHeadings(r);
+  r.FooterLayout = kOwnFooterLayout;
+  m.keys.Type("{Enter}");
+  EXPECT_EQ(RunLines(r, 60), ReportOutcome::kEnded);
+  EXPECT_EQ(m.Printed(1), Pages({FirstPage(50), WithLines(Heading(), 51, 60)}, kOwnFooter));
+}
+
 // --- Halting, abandoning, printer errors --------------------------------------------------
 
 TEST_F(OutputTest, HaltAndContinueLosesNothing) {
@@ -393,6 +469,21 @@
   EXPECT_EQ(r.AutoReport, AutoRun::kNone) << "a menu report stays a menu report";
 }
 
+// Page 1 was finished before the abandon and keeps the report's own footer; the warnings replace it
+// on the page the user left.
+TEST_F(OutputTest, AbandonReplacesOwnFooterOnTheLastPageOnly) {
+  Report r(m.session);
+  SetUpHeadings(r);
+  r.FooterLayout = kOwnFooterLayout;
+  m.keys.Type("{Enter}");
+  const auto outcome = RunLines(r, 60, 80, [&](int i) { if (i == 52) m.keys.Type("{Busy} {Esc}"); });
+  EXPECT_EQ(outcome, ReportOutcome::kBackToMenu);
+  auto expected = Page(FirstPage(50), 1, 37, kOwnFooter);
+  for (auto& l : Page(WithLines(Heading(), 51, 52), 2, 37, {std::string(76, '*'), kWarning, kIncomplete}))
+    expected.push_back(l);
+  EXPECT_EQ(m.Printed(1), expected);
+}
+
 // The warnings take the place of the whole footer, including the middle line where the footer text
 // would stand. Esc is pressed here without a halt first and abandons the report as well.
 TEST_F(OutputTest, AbandonKeepsWarningsInProfessionalFooter) {
@@ -489,6 +580,22 @@
     EXPECT_EQ(RunLines(r, 40), ReportOutcome::kEnded) << "failing line " << line;
     EXPECT_EQ(mm.Printed(1), Page(FirstPage(40), 1)) << "failing line " << line;
     EXPECT_EQ(mm.Beeps(), 1u) << "failing line " << line;
+  }
+}
+
+// Three different footer lines show a retry that repeats or skips one, which empty lines would hide.
+TEST_F(OutputTest, PrinterFailureInOwnFooterRetriesTheFailedLine) {
+  for (const int line : {56, 57, 58}) {
+    Machine mm;
+    mm.state.OutputDevice = device::kPrinter;
+    Report r(mm.session);
+    SetUpHeadings(r);
+    r.FooterLayout = kOwnFooterLayout;
+    mm.files.InjectFault("LPT1:", line + 1, platform::dos_error::kDeviceFault);
+    mm.keys.Type("{Enter} ");  // ready; the Space Bar at the printer prompt
+    EXPECT_EQ(RunLines(r, 40), ReportOutcome::kEnded) << "failing line " << line;
+    EXPECT_EQ(mm.Printed(1), Page(FirstPage(40), 1, 37, kOwnFooter)) << "failing line " << line;
+    EXPECT_EQ(mm.keys.Remaining(), 0u) << "the prompt took the Space Bar, failing line " << line;
   }
 }
 
